The report tests check that a number too wide for its box is printed smaller, or marked and reported, but they only do so for boxes in regular weight. A template can ask for bold, and the bold face has its own widths, so a bold amount measured with the wrong widths could be cut without any test noticing. Please cover bold numbers as well: amounts, dates and totals that fit, that shrink, and a total too wide even at the smallest size. Also pin down that a number starts to shrink where its own weight stops fitting.

The number tests build their templates through oneBox, which writes a single text element showing V, D.X or the sum of D.X. Its parameters are the width, the point size, the format, wrapping and the source of the value. The element it writes carries a right alignment, an optional format and an optional wrap attribute. Nothing in it can ask for bold, so every template it produces leaves the weight at the default, which TextElement declares as not bold.

This matters because fitting a number is a question of measured width, and the width depends on the weight. textWidth and fitNumber both take a bold flag, and Typeface keeps a regular and a bold face. If layout measured a bold number with the regular face, and the bold digits were wider, the number would be judged to fit and then be drawn past its box. The existing table cannot detect that, because none of its cases reaches the bold face.

The most direct solution is to let oneBox take the weight as one more optional argument, and to let each case in the table say whether it is bold. I put the argument last with a default of false, so the calls that give fewer arguments still compile and still produce exactly the same XML. The Case field also goes last with the same default, so the cases already written keep their meaning. The alternative is a second helper that writes bold boxes, but it would repeat the dataset and band markup for the sake of one attribute.

For example, a width of 18, size 9 and format "#,##0.00" give an element whose attributes end with the right alignment and the format, followed directly by the closing bracket. With the new argument set to true, the same call also writes bold="yes" before that bracket. With it left out, the text is identical to today's. The order of attributes in an XML element has no meaning, so placing bold after wrap is safe.

The bold cases follow the outcomes the table already describes. An amount in a 40 mm box fits. A row's amount and a total in 18 mm boxes shrink, and so does a date in a 14 mm box. The total of 11,098,765,922.71 in a 14 mm box prints the overflow mark. The padding is 0.8 mm on each side, so 18 mm leaves 16.4 mm for the text and 14 mm leaves 12.4 mm. I choose the widths of the shrinking cases with some room on both sides: too narrow for 9 points, yet wide enough at the 5 point minimum even if the bold digits are noticeably wider than the regular ones.

Those cases could still pass for the wrong reason. If the bold attribute were lost on the way from the template to the placed text, the box would be laid out as regular and its outcome might well be the same. So the table also compares t.bold with the weight the case asks for, right after it takes the placed text. For the existing cases this states that a box with no bold attribute stays regular, which is the default in the template structure.

The table has a second limit: its boxes are far from the point where shrinking starts, so a small error in the measured width would go unnoticed. I therefore want a separate test that derives the box from the text. It takes the width of "2,501,249.63" at 9 points in the weight under test, adds the two paddings, and lays the amount out in a box 0.1 mm wider and in another 0.1 mm narrower. The wider one must keep 9 points, and the narrower one must go below 9 points while still printing every digit.

Suppose layout used regular widths for bold text and the bold amount were 1 mm wider than the regular one. The narrower bold box would then still have 0.9 mm to spare by the wrong measure, the size would stay at 9 points, and the test would fail. If the two faces happened to have equally wide digits, the test would still hold, because it never assumes that bold is wider. It also runs for the regular weight, so both faces are held to the same rule.

Rounding needs a little care here. oneBox writes the width with QByteArray::number, whose default keeps six significant digits, so a computed width loses something in the fourth decimal for a box of some twenty millimetres. A box of exactly the measured width could therefore fall on either side of the limit. A distance of 0.1 mm is far larger than that loss and still small compared with the width of a digit at 9 points, so the expected result is clear on both sides.

The new test should also check that the text at its final size fits innerWidth of the placed box, and that no overflow is recorded, since a loss of 0.1 mm needs only a slight reduction. I do not compare the reduced size with a fixed number, because that would tie the test to the metrics of one particular font file. No program code has to change: the bold attribute and the measuring functions already exist, and only their combination with numbers lacks a check.

@@ -336,9 +336,9 @@
 enum class Source { Variable, Field, Sum };
 
 // One text box showing V: in a title band, a detail band of the dataset D (one row, V) or a
-// summary band totalling D.
+// summary band totalling D. It is printed in the regular face unless bold is asked for.
 QByteArray oneBox(double width, double size, const char *format = nullptr, bool wrap = false,
-                  Source source = Source::Variable)
+                  Source source = Source::Variable, bool bold = false)
 {
     // The format attribute is added only when a format is given.
     const QByteArray f = format ? QByteArray(" format=\"") + format + "\"" : QByteArray();
@@ -358,7 +358,8 @@
     // The box sits at the band's origin, 10 mm high, right-aligned, at the given point size.
     return reportXml((band + "<text x=\"0\" y=\"0\" width=\"" + QByteArray::number(width) +
                       "\" height=\"10\" size=\"" + QByteArray::number(size) +
-                      "\" align=\"right\"" + f + (wrap ? " wrap=\"yes\"" : "") + ">" + value +
+                      "\" align=\"right\"" + f + (wrap ? " wrap=\"yes\"" : "") +
+                      (bold ? " bold=\"yes\"" : "") + ">" + value +
                       "</text></band>")
                          .constData());
 }
@@ -379,6 +380,7 @@
         bool shrunk;     // at a smaller size than the template's 9 points
         bool overflow;
         Source source = Source::Variable;
+        bool bold = false;
     } const cases[] = {
         {"fits", 40, Decimal::parse(QStringLiteral("1234.5")), "#,##0.00",
          QStringLiteral("1,234.50"), false, false},
@@ -399,6 +401,18 @@
         {"a total too wide even at the smallest size", 14,
          Decimal::parse(QStringLiteral("11098765922.71")), "#,##0.00", kOverflowMark, false, true,
          Source::Sum},
+        // Bold numbers follow the same rule, measured in the bold face.
+        {"a bold amount that fits", 40, Decimal::parse(QStringLiteral("1234.5")), "#,##0.00",
+         QStringLiteral("1,234.50"), false, false, Source::Variable, true},
+        {"a bold date wider than its box", 14, QDate(2024, 12, 31), nullptr,
+         QStringLiteral("31/12/2024"), true, false, Source::Variable, true},
+        {"a row's bold amount wider than its box", 18, Decimal::parse(QStringLiteral("2500000")),
+         "#,##0.00", QStringLiteral("2,500,000.00"), true, false, Source::Field, true},
+        {"a bold total wider than its box", 18, Decimal::parse(QStringLiteral("2501249.63")),
+         "#,##0.00", QStringLiteral("2,501,249.63"), true, false, Source::Sum, true},
+        {"a bold total too wide even at the smallest size", 14,
+         Decimal::parse(QStringLiteral("11098765922.71")), "#,##0.00", kOverflowMark, false, true,
+         Source::Sum, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,11 +420,13 @@
         // Wrapping is turned on only for the "numbers never wrap" case, to show that a number
         // stays on one line even when wrap is asked for.
         r.loadFromData(
-            oneBox(c.width, 9, c.format, QByteArray(c.what) == "numbers never wrap", c.source),
+            oneBox(c.width, 9, c.format, QByteArray(c.what) == "numbers never wrap", c.source,
+                   c.bold),
             QStringLiteral("numero.fr3"));
         r.setVariable(QStringLiteral("V"), c.value);
         const Document d = prepare(r);
         const PlacedText &t = d.pages.at(0).texts.at(0);
+        EXPECT_EQ(t.bold, c.bold);
         ASSERT_EQ(t.lines.size(), 1u);
         EXPECT_EQ(t.lines.front(), c.printed);
         // A box counts as shrunk when its size fell below the template's 9 points, but never below
@@ -429,6 +445,33 @@
             EXPECT_EQ(d.overflows[0].rect, t.rect);
             EXPECT_EQ(t.text, QStringLiteral("11,098,765,922.71"))
                 << "the value stays with the box";
+        }
+    }
+}
+
+// A number starts to shrink exactly where its own face stops fitting: a box slightly wider than
+// the amount keeps the template's size, and one slightly narrower prints it smaller.
+TEST_F(ReportTest, ANumberIsFittedByTheWidthsOfItsOwnFace)
+{
+    const QString printed = QStringLiteral("2,501,249.63");
+    for (bool bold : {false, true}) {
+        // The narrowest box that holds the amount at 9 points, paddings included.
+        const double exact = textWidth(printed, 9.0, bold) + 2 * kTextPaddingMillimetres;
+        // In millimetres, well above what writing the width into the template rounds away.
+        for (double slack : {0.1, -0.1}) {
+            SCOPED_TRACE(testing::Message() << (bold ? "bold" : "regular") << " " << slack);
+            Report r;
+            r.loadFromData(oneBox(exact + slack, 9, "#,##0.00", false, Source::Variable, bold),
+                           QStringLiteral("cara.fr3"));
+            r.setVariable(QStringLiteral("V"), Decimal::parse(QStringLiteral("2501249.63")));
+            const Document d = prepare(r);
+            const PlacedText &t = d.pages.at(0).texts.at(0);
+            EXPECT_EQ(t.bold, bold);
+            ASSERT_EQ(t.lines.size(), 1u);
+            EXPECT_EQ(t.lines.front(), printed);
+            EXPECT_EQ(t.fontSize < 9.0, slack < 0) << t.fontSize;
+            EXPECT_LE(textWidth(printed, t.fontSize, bold), innerWidth(t.rect) + 1e-6);
+            EXPECT_TRUE(d.overflows.empty());
         }
     }
 }
